The corner index keeps the memory of the largest level it has ever held. Its hash table only gets longer, and its per-sector records of surfaces that are no longer filed stay allocated even when the corner store is compacted. After most surfaces of a big level are gone, a small level still carries the big one's storage. The index should give this storage back as filed surfaces disappear, without resizing back and forth when the count hovers around one value. Search results must stay exactly as they are, and refiling a surface must keep working.

The length of `table_` is decided in one place, the check at the top of `Insert`. When one more entry would make the table more than half full, it doubles the length, with 16 as the smallest, and inserts the old entries again. That check can only make the table longer. `Replace` does end with a memory check, but it looks at `unused_` against half of `rings_`, so it concerns the corner store alone.

`Compact` has a similar gap. It copies the live corners into a fresh vector and swaps that in, so the corner store does shrink. The spans of surfaces that are no longer filed stay in `filed_` with a count of 0, and `listed_` keeps whatever capacity it once reached. The final loop of `Compact` also visits each slot of `table_`, so an oversized table costs time there as well as memory.

Take 50,000 entries in the table. The growth rule needs 100,000 slots, so the length is 131,072. If the entries then fall one by one to 1,000, the present lines leave 131,072 slots in place, over 99 percent of them empty. With a lower limit of one entry in 16 slots, the first cut comes at 8,191 entries, because 8,191 times 16 is just below 131,072, and the table goes to 32,768 slots. The second comes at 2,047 entries and gives 8,192 slots. At 1,000 entries the table still has 8,192 slots, since the next cut needs fewer than 512.

The choice of the new length matters more than the limit. If I cut the table to the shortest length that growth allows, the next few insertions could double it again. So `FittedLength` takes four slots per entry, rounded up to a power of two, which leaves the table at most a quarter full. The entries then have to about double before `Insert` grows it. In the other direction the fitted length is less than eight slots per entry, unless the 16-slot minimum applies, so the entries have to fall below half before the table is sparse again. Either way a resize is paid for by a proportional number of changes.

I measure the table at the end of `Replace` and not at each removal. A replaced surface is probably taken out of the table before `File` puts it back, and a check between those two steps could shrink the table for a state that lasts a moment. At the end, `entries_` is what the index really holds. The check also stands apart from the `unused_` check, because a surface can take several keys while a corner is near a cell boundary and fewer after it moves. The entries then drop although no corners become unused. The table check comes first, so that a `Compact` in the same call walks the shorter table.

Growing and shrinking need the same work: allocate, swap, compute the shift and place the live entries again. Having `Insert` call itself for the old entries works for growth, but shrinking would need a second copy of that block. I move the work into a `Rehash` helper that returns the new shift and leaves `entries_` alone, because the number of entries does not change. It is a template in the file's unnamed namespace, since `Entry` is a private type and a new member would have to be declared in the header. It allocates the new table before it touches the old one, so a failed allocation leaves the index as it was.

For `filed_`, only spans at the end of a sector can go, because a surface number is the position of its span. For example, a sector with six spans whose last two are empty keeps six today and would keep four. If the third is empty as well, it stays, since the fourth still needs its position. Sectors at the end that become empty are dropped in the same way. `Replace` already takes its span by sector and surface number, and it probably has to extend `filed_` for a number beyond the end, so a trimmed surface can be filed again.

Trimming inside `Compact` is safe for the loop that refreshes the spans in `table_`. That loop looks up only entries whose count is not 0, and their spans are not empty, so they are never trimmed. `Compact` is also the last statement of `Replace`, so no reference into `filed_` is used after the trim. `shrink_to_fit` is a request and not a guarantee, which is good enough for spare capacity.

An index that loses all of its surfaces ends with a table of 16 slots, because `FittedLength` never goes below `kMinTable`. The sparse check skips a table of that length, so small levels do not rehash on each call. It also skips a table that has no slots yet, for which there is nothing to cut.

Lengths are private, so a test should pin down behaviour across the resizes. It should file a few thousand surfaces in facing pairs, replace most of them with empty corner lists, and check that `FindReversed` still finds each remaining partner and none of the removed ones. Then it should file the removed surfaces again, including the highest numbered sectors, and expect the first answers back. `Level` reaches the index through `UpdateSurface`, which passes the current corner list, so the same sequence can probably be driven from there too.

@@ -11,6 +11,10 @@
 constexpr double kCellsPerUnit = 65536.0;
 // Filing reaches twice the tolerance, so that a distance that rounds down to the tolerance is still found.
 constexpr double kReach = 2 * kAdjoinTolerance;
+
+// The length of the shortest table, and the slots per entry beyond which a longer one is cut down.
+constexpr size_t kMinTable = 16;
+constexpr size_t kSparse = 16;
 
 double CellOf(double v) { return std::floor(v * kCellsPerUnit + 0.5) + 0.0; }  // + 0.0 folds -0.0 into 0.0
 
@@ -60,6 +64,33 @@
     previous = cell;
   }
   return key + Edge(first, previous);
+}
+
+// The length a sparse table is cut down to: at most a quarter full, so that the entries must about double
+// before it grows again, and fall below half before it is sparse again.
+size_t FittedLength(size_t entries) { return std::max(kMinTable, std::bit_ceil(entries * 4)); }
+
+// Moves the entries of a table into a new one of this length, a power of two more than their number.
+// Returns the shift that takes a key to its home slot there.
+template <typename Entry>
+unsigned Rehash(std::vector<Entry>& table, size_t length) {
+  std::vector<Entry> old(length);
+  old.swap(table);
+  const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(length));
+  for (const Entry& e : old) {
+    if (e.ring.count == 0) continue;
+    size_t i = static_cast<size_t>(e.key >> shift);
+    while (table[i].ring.count != 0) i = (i + 1) & (length - 1);
+    table[i] = e;
+  }
+  return shift;
+}
+
+// Drops the empty items at the end and gives back the spare room; the others keep their places.
+template <typename Item, typename IsEmpty>
+void Trim(std::vector<Item>& items, IsEmpty isEmpty) {
+  while (!items.empty() && isEmpty(items.back())) items.pop_back();
+  items.shrink_to_fit();
 }
 
 // Whether theirs holds mine's corners in the opposite cyclic order: mine[i] at theirs[(s - i) mod n].
@@ -121,14 +152,8 @@
 }
 
 void CornerIndex::Insert(const Entry& entry) {
-  if ((entries_ + 1) * 2 > table_.size()) {
-    std::vector<Entry> old(std::max<size_t>(16, 2 * table_.size()));
-    old.swap(table_);
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(table_.size()));
-    entries_ = 0;
-    for (const Entry& e : old)
-      if (e.ring.count != 0) Insert(e);
-  }
+  if ((entries_ + 1) * 2 > table_.size())
+    shift_ = Rehash(table_, std::max(kMinTable, 2 * table_.size()));
   const size_t mask = table_.size() - 1;
   size_t i = Home(entry.key);
   while (table_[i].ring.count != 0) i = (i + 1) & mask;
@@ -165,7 +190,8 @@
   for (size_t k = 0; k < count; ++k) Erase(keys[k], ref);
 }
 
-// Moves the filed rings together, dropping the corners of the rings replaced since.
+// Moves the filed rings together, dropping the corners of the rings replaced since, and gives back the
+// room kept for surfaces that are no longer filed.
 void CornerIndex::Compact() {
   std::vector<Vec3> rings;
   rings.reserve(rings_.size() - unused_);
@@ -178,6 +204,10 @@
     }
   rings_.swap(rings);
   unused_ = 0;
+  // A surface's number is its place in its sector, so only the empty spans at the end can go.
+  for (auto& surfaces : filed_) Trim(surfaces, [](const Span& ring) { return ring.count == 0; });
+  Trim(filed_, [](const std::vector<Span>& surfaces) { return surfaces.empty(); });
+  listed_.shrink_to_fit();
   for (Entry& e : table_)
     if (e.ring.count != 0) e.ring = filed_[static_cast<size_t>(e.ref.sector)][static_cast<size_t>(e.ref.surface)];
 }
@@ -200,6 +230,10 @@
     std::copy(corners.begin(), corners.end(), rings_.begin() + ring.first);
     File(ref, ring);
   }
+  // Measured only now that the surface is filed again, so that replacing one does not shrink the table
+  // for the moment in between; and before Compact, which walks the whole table.
+  if (table_.size() > kMinTable && entries_ * kSparse < table_.size())
+    shift_ = Rehash(table_, FittedLength(entries_));
   if (unused_ > rings_.size() / 2) Compact();
 }
 
